The studio cluster tests ask the model for its texts and flags directly, so they would still pass if the model changed a value and never told anyone. The buttons on screen learn of a change only through the properties' notify signals, and a missed one would leave a stale clock, error text or light. Please cover what a bound view shows while a recording starts, grows and stops, when a start fails, when the language changes, and when the EQ, ambience and visualizer buttons light and go out. Existing checks stay as they are.

The header comment of this test describes its method: a test changes the store's station, recorder, studio or mixer and then reads the model's texts and flags. That reading is a plain call to a getter. It proves that the model computes the right answer when asked, which is only half of what a view model has to do. The other half is telling the view when to ask again.

StudioClusterModel declares its button properties with NOTIFY signals, for example recordText with recordChanged and recordHelp with recordHelpChanged. A QML binding evaluates such a property once and evaluates it again only when the signal arrives. If the model forgets to emit, the getter is still correct, but the button keeps showing its old text.

The last check of the file shows the gap in its smallest form. It expects model.visualizerLit() to be true, and the class defines that getter as returning m_showVisualizer. Suppose setShowVisualizer(true) stored the value without emitting showVisualizerChanged. The getter would return true and the check would pass, while a bound button would stay dark. A copy of visualizerLit that is refreshed only by the signal would remain false in the same situation, and a check on that copy would fail.

The recorder side has a less obvious case. When the recordings folder cannot be made, recording() is false after the press just as it was before it. The error text in recordHelp is therefore all that the user gets. A model that listened only to the recorder's isRecordingChanged could miss this case completely, although recordHelp() would answer correctly to anyone who called it.

I want a small stand-in for the view, which I call BoundButtons. It holds one plain member for each button property, reads each once when it is bound, and afterwards reads it only in a handler of the signal that the property names as its NOTIFY. The grouping follows the Q_PROPERTY lines exactly: recordChanged refreshes recordEnabled, recording, recordText and revealShown, while recordHelp has its own signal and is not refreshed by recordChanged. A property that relies on the wrong signal is thus exposed too.

The obvious alternative is to count emissions with QSignalSpy. I decide against it for two reasons. A count says that something was emitted but not that the value was already right at that moment, and an exact count would tie the tests to how many steps the recorder takes when it starts or stops. QSignalSpy also belongs to the Qt Test module, which this file does not use so far. Loading a real QML view would work as well, but the file deliberately runs with no window.

Keeping the last value read handles both points. If the model emits too early, before its value changes, and never again, the copy is stale and the comparison fails. If it emits three times where one would do, the last reading is still right and the test does not care. That is the same tolerance a real binding has.

Binding has to wait until the fixture has called model.setStore(&store), because bind reads every property at once. Before that call the model has no store, and what its getters answer then is a separate question that these tests should not depend on. So the fixture binds on the line directly after setStore, and every test starts from a copy that agrees with the model.

Lifetime needs some care, since the handlers capture the stand-in and the model. The member order in the fixture already matters and its comment says so, with the model last. The buttons now go after the model, so they are destroyed first, and that comment has to change with them. Each connection uses a QObject inside BoundButtons as its context. This object is declared after the values, so it goes before them, and Qt drops the connections together with it.

For the recording test I first put no station on air and then the live one, so that a true recordEnabled in the copy can only come from a signal. After the press I expect "00:00" and "Stopp opptak (0 KB)" with no event loop in between. Then I wait for at least 4096 bytes and expect the help to carry the recorder's own formattedSize. The header says that recordHelpChanged comes with each block written, and this check holds the model to it.

The clock needs a looser wait. If I waited for exactly "00:01" after the bytes have arrived, a slow machine could already have passed that second. So I wait until the bound text is no longer "00:00", with a limit of 3000 ms, and then compare it with model.recordText(). The event loop does not run between those two readings. After the stop, the bound buttons have to show "REC", the usual help and the reveal button, because bytes were received and the file is kept.

The failed start puts an ordinary file where the Music folder would be, so the recordings folder cannot be created below it. The bound help must then read "Kunne ikke opprette opptaksmappen." on one line and the usual help on the next. In the same state the test switches to English. The second line has to change and the first must not, since the recorder's texts are Norwegian only. The four help texts that are notified by englishChanged are checked there as well.

The lights go through both directions. The lateNight preset must light the EQ button and switching the equaliser off must darken it. For ambience, rain at 0.4 gives a count of "1", and adding the café at 0.3 gives "2" while the button stays lit. That second step matters because only the count changes, so a model that signalled only when the light flips would keep showing "1". Muting must clear the light and the count, and the master volume is 0 so the test makes no sound.

All of this assumes that the model emits its signals directly during the change, which is probably so for a class that just forwards its sources. I would confirm it by running the tests, as the immediate checks after toggleRecording depend on it. None of the present checks needs to change, because the stand-in only listens and never writes to the model or the store. The comment at the top of the file should mention the second way of reading, so that nobody later replaces a bound value with a getter by mistake.

@@ -1,7 +1,8 @@
 /*
  * Exercises the view model behind the record, EQ, ambience and visualizer buttons directly, with
  * no window. The fixture joins a store, the model over it and a loopback server; a test changes
- * the store's station, recorder, studio or mixer and then reads the model's texts and flags.
+ * the store's station, recorder, studio or mixer and then reads the model's texts and flags. The
+ * tests of the bound buttons read instead what the model's notify signals have brought to a view.
  * Starting and stopping a recording shows at once, so those checks follow the call directly.
  * Bytes, clock ticks and a refused stream need the event loop and are awaited with waitFor. The
  * texts are Norwegian until a test calls setEnglish(true).
@@ -28,6 +29,57 @@
 const QString usualHelp = QStringLiteral("Ta opp radiostrøm til ~/Music/Quillbrassa Recordings");
 const QString usualHelpEnglish = QStringLiteral("Record live radio stream to ~/Music/Quillbrassa Recordings");
 
+// Stands in for the buttons of a view. Like a QML binding it reads a property once when bound and
+// afterwards only when the property's own notify signal arrives, so a change that the model does not
+// signal leaves the old value here.
+struct BoundButtons
+{
+    void bind(const StudioClusterModel &model)
+    {
+        follow(model, &StudioClusterModel::recordChanged, [this, &model] {
+            recordEnabled = model.recordEnabled();
+            recording = model.recording();
+            recordText = model.recordText();
+            revealShown = model.revealShown();
+        });
+        follow(model, &StudioClusterModel::recordHelpChanged, [this, &model] { recordHelp = model.recordHelp(); });
+        follow(model, &StudioClusterModel::englishChanged, [this, &model] {
+            revealHelp = model.revealHelp();
+            eqHelp = model.eqHelp();
+            ambienceHelp = model.ambienceHelp();
+            visualizerHelp = model.visualizerHelp();
+        });
+        follow(model, &StudioClusterModel::eqChanged, [this, &model] { eqLit = model.eqLit(); });
+        follow(model, &StudioClusterModel::ambienceChanged, [this, &model] {
+            ambienceLit = model.ambienceLit();
+            ambienceCount = model.ambienceCount();
+        });
+        follow(model, &StudioClusterModel::showVisualizerChanged,
+            [this, &model] { visualizerLit = model.visualizerLit(); });
+    }
+
+    template<typename Signal, typename Read> void follow(const StudioClusterModel &model, Signal changed, Read read)
+    {
+        read();
+        QObject::connect(&model, changed, &context, read);
+    }
+
+    bool recordEnabled = false;
+    bool recording = false;
+    bool revealShown = false;
+    bool eqLit = false;
+    bool ambienceLit = false;
+    bool visualizerLit = false;
+    QString recordText;
+    QString recordHelp;
+    QString revealHelp;
+    QString eqHelp;
+    QString ambienceHelp;
+    QString ambienceCount;
+    QString visualizerHelp;
+    QObject context; // ends the connections before the values above are destroyed
+};
+
 // A store and the cluster over it, with a loopback server for the streams to record.
 class StudioCluster : public ::testing::Test
 {
@@ -36,6 +88,7 @@
     {
         shelltest::routeRecordingStreams(server);
         model.setStore(&store);
+        buttons.bind(model); // reads every property at once, so the store must be set
     }
 
     // Some tests end with a recording still running. It is stopped here, while the server and the
@@ -53,13 +106,15 @@
     }
 
     // The order of these members matters. The store is built from the world's environment, so the
-    // world must come before it, and the model comes last so that it is destroyed before the store
-    // it points to. The temporary folders outlive them all.
+    // world must come before it, and the model comes after the store it points to so that it is
+    // destroyed first. The buttons are bound to the model and come last for the same reason. The
+    // temporary folders outlive them all.
     testsupport::TempXdg xdg;
     testsupport::PlaybackWorld world;
     TestHttpServer server;
     RadioStore store {world.environment()};
     StudioClusterModel model;
+    BoundButtons buttons;
 };
 
 TEST_F(StudioCluster, RecordButtonIsEnabledOnlyForAStation)
@@ -244,4 +299,69 @@
     EXPECT_TRUE(model.visualizerLit());
 }
 
+TEST_F(StudioCluster, BoundButtonsFollowARecording)
+{
+    RadioStoreTestAccess::onAir(store, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(buttons.recordEnabled);
+    onAir(QStringLiteral("/live.mp3"));
+    EXPECT_TRUE(buttons.recordEnabled);
+    store.toggleRecording();
+    EXPECT_TRUE(buttons.recording);
+    EXPECT_EQ(buttons.recordText, "00:00");
+    EXPECT_EQ(buttons.recordHelp, "Stopp opptak (0 KB)");
+    ASSERT_TRUE(waitFor([&] { return store.recorder()->bytesRecorded() >= 4096; }));
+    EXPECT_EQ(buttons.recordHelp, "Stopp opptak (" + store.recorder()->formattedSize() + ")");
+    // Not a wait for "00:01", which a slow machine may have passed while the bytes arrived.
+    ASSERT_TRUE(waitFor([&] { return buttons.recordText != "00:00"; }, 3000));
+    EXPECT_EQ(buttons.recordText, model.recordText());
+    store.toggleRecording();
+    EXPECT_FALSE(buttons.recording);
+    EXPECT_EQ(buttons.recordText, "REC");
+    EXPECT_EQ(buttons.recordHelp, usualHelp);
+    EXPECT_TRUE(buttons.revealShown);
+}
+
+// No recording runs after the failed start, so the error text is all the button has to tell.
+TEST_F(StudioCluster, BoundButtonsFollowAFailedStartAndTheLanguage)
+{
+    ASSERT_TRUE(QDir().mkpath(xdg.home()));
+    QFile blocker(xdg.musicDir());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << "a file where the Music folder would be";
+    blocker.close();
+    onAir(QStringLiteral("/live.mp3"));
+    store.toggleRecording();
+    EXPECT_FALSE(buttons.recording);
+    EXPECT_EQ(buttons.recordHelp, "Kunne ikke opprette opptaksmappen.\n" + usualHelp);
+    model.setEnglish(true);
+    EXPECT_EQ(buttons.recordHelp, "Kunne ikke opprette opptaksmappen.\n" + usualHelpEnglish);
+    EXPECT_EQ(buttons.revealHelp, "Reveal last recording in the file manager");
+    EXPECT_EQ(buttons.eqHelp, "7-Band EQ & vintage filter");
+    EXPECT_EQ(buttons.ambienceHelp, "Ambience Mixer (rain, vinyl, fireplace, café, pub)");
+    EXPECT_EQ(buttons.visualizerHelp, "Toggle live visualizer (Spectrum / VU / Oscilloscope)");
+}
+
+TEST_F(StudioCluster, BoundButtonsLightAndGoOut)
+{
+    store.studio()->applyPreset(EQPreset::lateNight);
+    EXPECT_TRUE(buttons.eqLit);
+    store.studio()->setEqEnabled(false);
+    EXPECT_FALSE(buttons.eqLit);
+
+    AmbienceMixer &ambience = *store.ambience();
+    ambience.setMasterVolume(0);
+    ambience.setRain(0.4);
+    EXPECT_TRUE(buttons.ambienceLit);
+    EXPECT_EQ(buttons.ambienceCount, "1");
+    ambience.setCafe(0.3);
+    EXPECT_EQ(buttons.ambienceCount, "2") << "the light stays on, only the count changes";
+    ambience.setIsMuted(true);
+    EXPECT_FALSE(buttons.ambienceLit);
+    EXPECT_EQ(buttons.ambienceCount, QString());
+
+    model.setShowVisualizer(true);
+    EXPECT_TRUE(buttons.visualizerLit);
+    model.setShowVisualizer(false);
+    EXPECT_FALSE(buttons.visualizerLit);
+}
+
 } // namespace
